While an action is in progress on a human team's turn, the pause button on the status bar refuses a press with the fail sound, yet it is painted in the full team colour as if it would work. The button bar already paints its undo and turn menu buttons faint at such a moment, so the two bars disagree. The pause button should look faint in the same way whenever an action makes it refuse a press, and solid again once pausing is possible. When a press is accepted, and the sounds it plays, must stay as they are.

TopStatusBar::OnButton refuses to pause in one situation: teams->IsActionInProgress() is true and the current team is not a computer team. It then plays kUiSoundFail and returns. TopStatusBar::DrawControl knows nothing of this rule. It finds the control and passes BarColour() straight to DrawBarButton, so the button looks the same whether or not a press would be accepted. The player learns of the refusal only by pressing and hearing the fail sound.

InGameButtonBar::DrawControl already has a visual answer to the same question. When an action is in progress, it keeps the colour's red, green and blue and replaces the alpha with 0x40, except for the fast forward button. Undo is also faint when CanUndoMove() is false. The pause button should use the same look, because a second style for the same meaning would only confuse the player.

The condition cannot simply be copied from the button bar, though. Pausing is allowed during an action when a computer team is playing, so testing IsActionInProgress() alone would paint a working button faint for much of the computer's turn. The rule that counts is the one in OnButton, including its less obvious half: with no current team, the computer exception does not apply and the press is refused.

I therefore move that rule into a small helper in the anonymous namespace, IsPauseRefused, which takes the team list, and let both OnButton and DrawControl ask it. Repeating the expression in DrawControl would be shorter, but the picture and the behaviour could then drift apart when someone changes one of them. The alpha arithmetic gets a helper too, FaintColour, so that both bars share one value. I leave the button bar's own condition where it is, because its exemption for fast forward and its undo test belong to those buttons alone.

Using SetDisabled on the pause control is the other obvious route, and I decide against it. The GUI header says that a disabled value of 2 also hides the control, and any non-zero value makes CanFocus return false. A disabled button would probably not deliver the press to OnButton either, and the fail sound would be lost. Changing only the colour leaves the input path alone.

Take a blue team, whose colour is 0xFF3C3CFF, with an action in progress. At present DrawControl passes 0xFF3C3CFF to DrawBarButton, although a press gets the fail sound. With the change it passes 0x403C3CFF, and the press still gets the fail sound. On the enemy team's turn, with colour 0xFFFF3C3C and an action in progress, a press is accepted, so the colour stays 0xFFFF3C3C both before and after. With no action in progress, IsPauseRefused returns false before it looks at the team, and the colour is again untouched.

The absent cases need some care. Without a team list, OnButton returns before it reaches the rule, so DrawControl skips the test and keeps the plain BarColour() result. With a list but no current team, BarColour() gives kUiWhite, and during an action the button becomes 0x40FFFFFF, which matches the refusal in OnButton. The state is read afresh each time the control is drawn, so nothing has to be stored or reset when an action ends. IsActionInProgress() now runs once more per drawing of the pause button, which is acceptable because the button bar already calls it whenever it paints a control.

A test should pin down the colour that reaches DrawBarButton for the pause button in four cases: a human team when idle, a human team during an action, a computer team during an action, and no current team during an action. Each case is best paired with a released press, checking that a faint button gives the fail sound and a solid one does not. A check that undo and the turn menu still get alpha 0x40 during an action would cover the shared colour helper. The comment at the top of the file should also mention the faint buttons, since this becomes a trait of both bars.

@@ -4,8 +4,9 @@
  * controls, Slide moves the bar's slideOffset, and the drawing code adds that offset so everything
  * moves together. A set hideRequest makes the bar slide out, stops its buttons from acting, and
  * ends with the window being deactivated. Both bars look up the game, team list and current team
- * on use and do without whatever is absent. The hosts at the end pass turn starts and cash on to
- * the bars that exist.
+ * on use and do without whatever is absent. While an action is in progress, both bars paint faint
+ * the buttons that would refuse a press. The hosts at the end pass turn starts and cash on to the
+ * bars that exist.
  */
 #include "screens/BattleBars.h"
 #include "screens/BattleMenus.h"
@@ -45,6 +46,22 @@
 {
     Team* team = CurrentTeam();
     return team ? team->GetColour() : kUiWhite;
+}
+
+// The colour at about a quarter of full opacity, for a button whose press would do nothing useful.
+ArgbColour FaintColour(ArgbColour colour)
+{
+    return (colour & 0x00FFFFFFu) | 0x40000000u;
+}
+
+// Pausing during an action is refused except on a computer team's turn. With no current team the
+// exception does not apply, so it is refused then too.
+bool IsPauseRefused(const TeamList& teams)
+{
+    if (!teams.IsActionInProgress())
+        return false;
+    const Team* team = teams.GetCurrentTeam();
+    return !team || team->GetSide() != TEAM_SIDE_COMPUTER;
 }
 
 // One slide step; true when the bar has just closed.
@@ -233,10 +250,7 @@
     TeamList* teams = Teams();
     if (!teams)
         return 1;
-    Team* team = teams->GetCurrentTeam();
-    // Pausing during an action is refused except on a computer team's turn. With no current team
-    // the exception does not apply, so it is refused then too.
-    if (teams->IsActionInProgress() && !(team && team->GetSide() == TEAM_SIDE_COMPUTER)) {
+    if (IsPauseRefused(*teams)) {
         PlayScreenSound(kUiSoundFail);
         return 1;
     }
@@ -252,8 +266,16 @@
 int TopStatusBar::DrawControl(int controlId, int x, int y, int width, int height)
 {
     GuiWindow* w = GetWindow();
-    if (GuiControl* c = w ? w->FindControl(controlId) : nullptr)
-        DrawBarButton(*c, IntRect{x, y + int(slideOffset), width, height}, BarColour());
+    GuiControl* c = w ? w->FindControl(controlId) : nullptr;
+    if (!c)
+        return 1;
+    ArgbColour colour = BarColour();
+    // Faint means OnButton would answer a press with the fail sound. The rule is asked on each
+    // drawing, so the button turns solid again as soon as pausing is possible.
+    const TeamList* teams = Teams();
+    if (controlId == kPauseButton && teams && IsPauseRefused(*teams))
+        colour = FaintColour(colour);
+    DrawBarButton(*c, IntRect{x, y + int(slideOffset), width, height}, colour);
     return 1;
 }
 
@@ -343,7 +365,7 @@
         const bool faint = (teams->IsActionInProgress() && controlId != kFastForwardButton) ||
                            (controlId == kUndoButton && !teams->CanUndoMove());
         if (faint)
-            colour = (colour & 0x00FFFFFFu) | 0x40000000u;
+            colour = FaintColour(colour);
     }
     DrawBarButton(*c, IntRect{x, y + int(slideOffset), width, height}, colour);
     return 1;
